When the console dies during startup or cannot be started at all, the session end tests still wait the full 30 seconds for its window. The failure then says nothing about the cause, because the console's error output has not been read. A wait for the window should fail as soon as the program is gone, say how it ended, and leave its error output available for the failure message.

WaitForWindow looks only at the "painted" file and sleeps 20 milliseconds between looks. It never asks process_ anything. A QProcess in a program without a running event loop makes progress only inside its own blocking calls, such as waitForFinished. During this loop, therefore, nothing reads the child's error pipe, and the end of the child goes unnoticed. A console that exits at once costs the full 30 seconds. The tests probably add readAllStandardError() to the failed assertion, but at that point it returns an empty text. A console that writes a great deal before painting could even block on the full pipe.

The smallest cure is to wait on the process instead of sleeping. process_.waitForFinished(20) keeps the same polling interval, reads the error output meanwhile and returns early when the child ends. Calling waitForReadyRead would be a poor substitute, since it concerns the current read channel, which is standard output by default. Reading the output once after the loop would fill the message but would keep the long wait. The function can no longer be const, because waiting changes process_. I return testing::AssertionResult so that the reason travels with the result. It still works inside ASSERT_TRUE, and any text streamed after the assertion is still appended.

Noticing the end brings one new hazard. Once QProcess knows that the child has ended, processId() is 0, and kill with process id 0 signals the caller's whole process group. The tests probably send their signal to processId() right after this wait. So a program that paints and then dies during the wait must count as a failure, even though "painted" exists. For that reason the NotRunning check comes before the check for the file. A program that never starts has no meaningful exit code, so that case reports errorString() instead. I do not use errorString() for an ordinary exit, because an earlier 20 millisecond timeout may have left its own text there.

Take a script that writes "no window today" to its error output and exits with code 3. Under the present lines the result is false after 30 seconds, process_ still reports the child as starting, and readAllStandardError() is empty. Under the new lines the wait ends when the script does, the message is "the program ended, exit code 3", and the error output holds "no window today". For a console that stays up and paints after one second, both versions succeed at about the same moment.

That script also makes a good test, since it needs no console. The test should pin down the failed result, the exit code in the message, the NotRunning state and the error text. The last three separate the new behaviour from the old without measuring time, which would be fragile on a busy machine. WriteScript from the test support makes the file executable. I put the interpreter line in the body myself, because a second one would be only a comment if the helper already writes it.

@@ -55,12 +55,27 @@
         process.start(QString::fromStdString(program_.string()), {});
     }
 
-    bool WaitForWindow() const {
+    // Waits for the first paint of a program that is still running. The wait is on the process, not a plain
+    // sleep: only so is its error output read meanwhile and its early end noticed.
+    testing::AssertionResult WaitForWindow() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(root_ / "painted") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!fs::exists(root_ / "painted") && process_.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            process_.waitForFinished(20);
         }
-        return fs::exists(root_ / "painted");
+        // Checked before the mark: a program that is gone has no process id to send a signal to.
+        if (process_.state() == QProcess::NotRunning) {
+            if (process_.error() == QProcess::FailedToStart) {
+                return testing::AssertionFailure()
+                       << "the program did not start: " << process_.errorString().toStdString();
+            }
+            return testing::AssertionFailure() << "the program ended, exit code " << process_.exitCode()
+                                               << (process_.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+        }
+        if (!fs::exists(root_ / "painted")) {
+            return testing::AssertionFailure() << "the program runs but has not painted its window";
+        }
+        return testing::AssertionSuccess();
     }
 
     static std::string Bytes(const fs::path& file) {
@@ -148,6 +163,21 @@
     }
 }
 
+// The wait for the window itself: a program that ends without one is noticed, with what it had to say.
+using WindowWaitTest = SessionEndTest;
+
+TEST_F(WindowWaitTest, AProgramThatEndsWithoutAWindowIsReportedWithItsErrorOutput) {
+    program_ = root_ / "ends-early";
+    tavlo::test::WriteScript(program_, "#!/bin/sh\necho 'no window today' >&2\nexit 3\n");
+    Start();
+    const testing::AssertionResult window = WaitForWindow();
+    EXPECT_FALSE(window);
+    EXPECT_NE(std::string(window.message()).find("exit code 3"), std::string::npos) << window.message();
+    EXPECT_EQ(process_.state(), QProcess::NotRunning);
+    const std::string errors = process_.readAllStandardError().toStdString();
+    EXPECT_NE(errors.find("no window today"), std::string::npos) << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, testing::Values(SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& test) {
                              return test.param == SIGTERM ? std::string("Term") : std::string("Hangup");
